The page turns fingers, the mouse and the keyboard into game input, but a game controller plugged into the computer does nothing. A player who picks one up in a desktop browser cannot walk, act or pause with it. Controllers that the browser reports with its standard mapping should work like the keyboard: the left stick as W A S D, the direction pad as the arrow keys, the four face buttons for action, spare battery, flashlight and inventory, and Start for pause. Presses made while the page lacks the focus should not reach the game.

The page has a route into the game for touches, for the mouse and for keys, and all of them start from a browser event. A controller has no such route. The browser announces that a controller is connected or gone, but it sends no event when a button goes down or a stick leans. The state of the buttons and axes has to be asked for, and nothing in the page asks. That is why a connected controller has no effect at all.

The target for this input already exists. `KeyControls` takes key names through `down` and `up`, and its contract is that a key works while its control is shown and can be used, exactly as a tap on it would. If a controller speaks in those same key names, it inherits that rule, and I need no second set of conditions for when the flashlight or the pause button may be used. Writing to the engine's `Input` directly would bypass the rule, so I decide against it.

The keys to cover follow from what `KeyControls` documents. W, A, S and D are the joystick, the arrows stand for themselves, E is the lit action button, F is the flashlight, B is the spare battery, I is the inventory and Escape is the pause button. In the browser's standard mapping, buttons 0 to 3 are the face buttons, 9 is Start, 12 to 15 are the direction pad, and axes 0 and 1 are the left stick. That gives thirteen entries, which fit naturally in a constant table, `padKeys`, with either a button number or an axis and a sign in each.

I accept only controllers whose `mapping` text is `"standard"`. For any other controller the browser passes on the device's own numbering, so button 9 could be anything, and a pause triggered by a random button is worse than no response. The check against `numButtons` and `numAxes` is still worth having, because a standard controller may lack some of the controls.

The stick is analogue while a key is either down or up, so it needs a threshold. A single limit is awkward: a stick held close to it jitters across and presses the key over and over. I use two limits. A direction presses its key beyond 0.5 and lets go when the lean is no longer above 0.4. On a full diagonal each axis reads about 0.7, so both keys go down and the player walks diagonally.

Take axis 1, where up is negative, moving through -0.7, -0.45 and -0.3 on successive frames. Today none of these readings is ever taken and the game sees nothing. With the table entry for W, which has sign -1, the first reading becomes 0.7, which exceeds 0.5, so `down("W")` is called. The second becomes 0.45, which still exceeds the release limit of 0.4, so nothing is sent. The third becomes 0.3, so `up("W")` is called. If -0.45 is the first reading after rest, it stays below 0.5 and W is not pressed.

The natural place to read the controllers is `afterFrame`, which the application already calls in its frame loop. The presses then wait in the input state for the next engine step, just as a keyboard event arriving between two frames does. I do it at the end of the function, after the tilt notice is settled, because letting a key go can click a button and I prefer that nothing else in the function depends on what the click sets off. The cost is that a tap that starts and ends between two readings is missed, which is inherent in polling.

`KeyControls` wants changes rather than states, so I need to remember what was held at the previous reading. That memory describes the physical controllers and not a particular page or game, so a static array in `WebEvents` fits it, and the class declaration of `WebPage` stays untouched. It also gives the right result when one game replaces another: a button held throughout is not a change, so the new game does not receive a press that was meant for the old one.

The focus needs care, because browsers may keep reporting controllers while the window is visible but another one has the focus. Losing the focus already releases every key through `letGo`, but polling would happily press them again behind the player's back. I therefore ask `document.hasFocus()` and forward a press only when it is true. The remembered state is updated either way, so a button pressed while the page is unfocused, and seen by a reading there, does not turn into a press when the focus returns. It has to be let go and pressed again.

Releases are forwarded regardless of the focus. If a release were withheld, a key could stay down in the game with no later change to correct it. The price is an occasional `up` for a key that `KeyControls` no longer holds. The keyboard can already cause that when a key outlives a loss of focus, so `up` probably ignores it, but I still have to check this. A controller that is unplugged simply stops contributing, so whatever it held reads as released.

Several controllers may be connected at once. I combine them per key: a key counts as held while any of them holds it. Two controllers therefore cannot send two presses of the same key, and letting go on one does not release a key the other still holds. The keyboard is not part of that combination, so if W is held on both the keyboard and the stick, the first of the two to let go ends it. I find that acceptable for input from a single player. If the browser offers no controller interface, `emscripten_sample_gamepad_data` does not return success, the combined state is empty and nothing is sent.

A test in a browser can replace `navigator.getGamepads` with a function returning prepared states. It should pin down that button 0 sends E down once while held over several frames and up once afterwards, that the readings -0.7, -0.45 and -0.3 give exactly one press and one release of W, and that a controller without the standard mapping sends nothing. It should also cover a button pressed without the focus and still held when the focus returns, which must not reach the game as a press.

@@ -1,7 +1,8 @@
 /*
  * Joins the browser page to the game in both directions. Browser events arrive at the static
  * callbacks with the page object as user data, and go on to the fingers, the keys or a preference
- * save; the exported C functions at the end bring in tilt through the current page. In the other
+ * save. Game controllers send no button events, so afterFrame reads them and passes them on as
+ * keys. The exported C functions at the end bring in tilt through the current page. In the other
  * direction, small JavaScript bodies let C++ query and notify fiveKeysPage. Size, tilt and sensor
  * state are held in the page object, so they can arrive before there is a game, and setGame hands
  * them to the engine it is given.
@@ -12,7 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +48,7 @@
 EM_JS(double, fk_page_tilt_sideways, (), { return fiveKeysPage.tilt.sideways; });
 // A missing or zero ratio counts as 1.
 EM_JS(double, fk_page_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+EM_JS(int, fk_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 namespace fk {
 
@@ -54,6 +58,39 @@
 // The mouse is a finger of its own, apart from every touch's identifier.
 constexpr int64_t mouseFinger = -1;
 constexpr double pixelRatioCap = 3;
+// How far a controller's stick leans to press a key, and the lean at which it lets go. They are
+// apart so that a stick trembling near one limit does not press again and again.
+constexpr double stickPress = 0.5, stickRelease = 0.4;
+
+// What a controller's buttons and left stick stand for, as the keys KeyControls knows. The numbers
+// are those of the browser's "standard" mapping.
+struct PadKey {
+    const char* key;
+    int button;       // -1 for a direction of the stick
+    int axis = 0;
+    double sign = 0;  // which way the stick leans: right and down are positive
+};
+constexpr std::array<PadKey, 13> padKeys{{
+    {"E", 0},  // the face buttons: bottom, right, left, top
+    {"B", 1},
+    {"F", 2},
+    {"I", 3},
+    {"Escape", 9},  // Start
+    {"UpArrow", 12},
+    {"DownArrow", 13},
+    {"LeftArrow", 14},
+    {"RightArrow", 15},
+    {"W", -1, 1, -1},
+    {"S", -1, 1, 1},
+    {"A", -1, 0, -1},
+    {"D", -1, 0, 1},
+}};
+
+// Whether the controller holds the key now; `held` tells whether it was held at the last reading.
+bool padHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool held) {
+    if (k.button >= 0) return k.button < pad.numButtons && pad.digitalButton[k.button];
+    return k.axis < pad.numAxes && pad.axis[k.axis] * k.sign > (held ? stickRelease : stickPress);
+}
 
 // The engine's name for a key.
 std::string keyName(std::string_view code) {
@@ -128,6 +165,37 @@
             page.keys_->up(name);
         }
         return EM_TRUE;
+    }
+
+    // What the controllers held at the last reading, by place in padKeys. It follows the devices,
+    // not the game, so a button held from one game into the next is no new press.
+    static inline std::array<bool, padKeys.size()> padHeld{};
+
+    // Reads every controller and passes on what changed. A key is held while any of them holds it.
+    static void pads(WebPage& page) {
+        std::array<bool, padKeys.size()> holds{};
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+            const int count = emscripten_get_num_gamepads();
+            for (int i = 0; i < count; ++i) {
+                EmscriptenGamepadEvent pad;
+                // The browser's list may have empty places.
+                if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+                // Without the standard mapping the button numbers could mean anything.
+                if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+                for (std::size_t k = 0; k < padKeys.size(); ++k)
+                    holds[k] = holds[k] || padHolds(pad, padKeys[k], padHeld[k]);
+            }
+        }
+        const bool focused = fk_page_has_focus() != 0;
+        for (std::size_t k = 0; k < padKeys.size(); ++k) {
+            if (holds[k] == padHeld[k]) continue;
+            padHeld[k] = holds[k];
+            if (!page.keys_) continue;
+            // Controllers can be read without the focus: presses are dropped then, but a release
+            // always goes on, so that no key stays down.
+            if (!holds[k]) page.keys_->up(padKeys[k].key);
+            else if (focused) page.keys_->down(padKeys[k].key);
+        }
     }
 
     // The page went to the background or lost the focus: fingers and keys
@@ -236,6 +304,8 @@
         toldNoSensor_ = tell;
         notice("tilt", tell ? "This device tells no tilt: steer with the on-screen buttons." : "");
     }
+    // Last, since a key let go may click a button. The next frame sees what is pressed here.
+    WebEvents::pads(*this);
 }
 
 void WebPage::tilt(float sideways) {
